The test of a close that gets no answer runs before the application counts as initialised, a state in which no worker is ever replaced. Cover closing after initialisation, with and without the worker's answer, so that quitting can't quietly start a new worker.

CloseWithoutAnAnswerGivesUpAfter15Seconds calls create() and then close() without setting initialized, which probably starts as false in the fixture. ProcMain re-creates a lost worker only once the application is initialised. The kill at the end of a close therefore can't lead to a restart in this test, whatever ProcMain makes of the worker's exit. In real use the window is normally closed after initialisation, and there ProcMain has to recognise that exit as its own doing.

Suppose ProcMain took its own kill for a loss. With initialized false, the present test still passes: close() ends, the timeout line is logged and killed is true. With initialized true, the same fault would raise launcher->started() from 1 to 2 and resets from 0 to 1, so the new expectations of 1 and 0 would fail. For a correct ProcMain both values stay as expected.

I set initialized in the existing silent case, because its timing and its checks also hold for an initialised application. The answered close gets a test of its own, since there the worker is killed after a proper CloseResult and not after the time limit. In that test I also expect an empty alert list, because a user who quits should not read that the service is restarting. A check inside ProcMain's own hooks alone would be less direct, as the number of starts at the launcher is the direct evidence.

A replacement may come with a delay, since ProcMain waits longer after each further loss in a row. Both tests therefore advance the virtual clock by kReCreateMaxBackoff, which is 60 s, and pump the events before they count the starts. In the silent case this happens after the check of killed, because worker() probably returns the worker started last and would give the successor if one appeared. No production code has to change: the declared rule is already that nothing is re-created after close.

@@ -772,8 +772,26 @@
   EXPECT_EQ(worker().countOf("CloseCmd"), 1);
 }
 
+TEST_F(ProcMainFakeTest, AnAnsweredCloseDoesNotReplaceTheWorker) {
+  create();
+  // From here on a lost worker would be replaced; the one killed by the close must not be.
+  initialized = true;
+  auto closing = startTask(main->close());
+  pumpEvents();
+  worker().reply(CloseResult());
+  pumpEvents();
+  ASSERT_TRUE(closing->ended());
+  // The longest back-off passes, so a delayed start would show as well.
+  clock.advance(ProcMain::kReCreateMaxBackoff);
+  pumpEvents();
+  EXPECT_EQ(launcher->started(), 1);
+  EXPECT_EQ(resets, 0);
+  EXPECT_TRUE(GlobalUIAlert::alertList.isEmpty());
+}
+
 TEST_F(ProcMainFakeTest, CloseWithoutAnAnswerGivesUpAfter15Seconds) {
   create();
+  initialized = true;
   auto closing = startTask(main->close());
   clock.advance(14999ms);
   pumpEvents();
@@ -784,6 +802,11 @@
   EXPECT_TRUE(log.find("[MAIN] close() timed out after 15s waiting for background isolate"));
   // The kill doesn't depend on the answer, so a hanging worker can't outlive the close.
   EXPECT_TRUE(worker().killed);
+  // Nor is the killed worker taken for a lost one and replaced, at once or after a back-off.
+  clock.advance(ProcMain::kReCreateMaxBackoff);
+  pumpEvents();
+  EXPECT_EQ(launcher->started(), 1);
+  EXPECT_EQ(resets, 0);
 }
 
 TEST_F(ProcMainFakeTest, CloseKillsAWorkerWithoutAPortAtOnce) {
